The whole-board check is tested only for which row fails, the wording of the message, and the scores. Nothing confirms the reason it gives for a failure, or that it hands back the answers it was given. The form of the check in which the caller supplies its own letter test and word lookup is not tested here either. We want both covered: the reason in every failing case, the returned answers, and, with a caller's own tests, what gets asked, in which order, and where the asking stops. A wrong reason or a needless question would otherwise go unnoticed.

The table for wholeCheck describes a failure with two values, failingRow and message, and the test compares exactly these two against result.failure. CheckFailure has a third member, fault, which tells whether the answer could not be formed, contained a space or was missing from the list. No case says which fault it expects, and the comparison block never reads it.

That gap matters because fault has a default, Fault::CannotBeFormed. If checkAnswers built the right message but left fault alone, each failing case would still pass today. The message and the fault are two accounts of the same event, and a test that pins only one of them lets the two drift apart.

Take the case that stops at the first failure. Its second answer is AMP, and the row expects failingRow 1 and the message 'AMP' is not in my dictionary. Under the present lines a result with that row, that message and a fault of CannotBeFormed passes. With a fault column the case expects int(Fault::NotInDictionary), which is 2, while the wrong result carries 0, so the comparison fails.

I add the column to the existing table instead of writing a separate test for the faults. The four failing cases already cover all three reasons: A Z and MAPP for the letters, A X for the space and AMP for the list. A second table would repeat the same answers only to read one more member. The price is that each row of the table needs one more value, and the two passing cases take -1, as they already do for failingRow.

The fault travels through the table as an int. An enum class that is not registered with the meta-object system gives Qt Test nothing readable to print, whereas two ints show at once which reason was expected and which one came back. It also lets -1 stand for no failure without inventing an extra enumerator.

Two smaller parts of the result go unchecked as well. CheckResult carries the answers as checked, and passed() is its short form for the absence of a failure. Both hold for passing and failing cases alike, so I compare them before the branch on failingRow. Behind that branch the failing cases would return without ever reaching them.

The larger gap is the other overload of checkAnswers. It takes an AnswerTests, a pair of functions named formable and listed, and the window passes its own procedures through it. The cases in wholeCheck go through the overload that takes a word list, so they show neither that supplied functions decide the outcome nor what those functions are asked.

For that I write a separate test, ownTests. Putting it into wholeCheck would mean a switch in the body between two ways of calling, plus columns that half of the cases leave blank. In a table of its own, each case names the texts that formable refuses, the texts that listed refuses, and the questions it expects to be asked.

The two functions in the test write every question into a list before they answer it. A log such as form LINK in row 1 pins the word, the row number and the order in a single comparison. Counting the calls would be simpler, but a count cannot tell whether the letter test ran before the lookup or whether it was given the right row.

The first case shows that the supplied functions are in charge. ZZZ stands in a row holding ABCDEFG and MAP in one holding HIJKLMN, so the ordinary letter test would refuse both. Here nothing is refused, so the check has to pass and score the words: 30 for ZZZ, 7 for MAP and 9 for MAPLE, with no bonus on any row, which makes 46. If the overload quietly used the ordinary letter test, the case would fail at its first row.

The rows in the new test hold different letters on purpose. In wholeCheck the messages that quote a row's letters all quote LEPMAXE, so a message built from the wrong row would read the same. In the new test LINK fails in row 1 and its message has to quote HIJKLMN, and any other row would give a different text.

Empty answers are the edge case most easily got wrong. The contract of checkAnswers asks something only of a non-empty answer, so an empty box must reach neither function. One case leaves all the boxes empty while both functions would refuse an empty text. It expects no question, no failure and a total of 0. The first case has two empty rows in its middle and expects no question about them either.

The remaining cases pin where the check stops. With TO US in row 2, the letter test agrees and the lookup would refuse, yet the expected fault is ContainsSpace and the log has no lookup for that answer. The LINK case has MAP further down in row 3, and the log must end with the question about LINK. CHIEF in the last row gets both questions and fails on the second, with NotInDictionary.

The row numbers in the log count from 0, as failingRow does, since the rows of a board are an array whose first element is the top row. The type itself says only row iLine, so I infer this from the shape of the board, and it is probably what the window relies on too. No program code has to change for any of this, and the new expectations follow from the contract that checkAnswers already states.

@@ -36,6 +36,8 @@
     void rowScores();
     void wholeCheck_data();
     void wholeCheck();
+    void ownTests_data();
+    void ownTests();
     void finalScoreText();
     void unusedLetterBonus_data();
     void unusedLetterBonus();
@@ -268,40 +270,45 @@
 // expect a failure leave the scores empty, because wholeCheck returns before reading them.
 void TestPlaying::wholeCheck_data() {
     QTest::addColumn<QStringList>("answers");
+    using game::Fault;
     QTest::addColumn<int>("failingRow"); // -1: every answer passed
+    QTest::addColumn<int>("fault");      // a game::Fault, -1 when every answer passed
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<int>>("scores");
 
-    QTest::newRow("all empty") << QStringList(5) << -1 << QString() << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("all empty") << QStringList(5) << -1 << -1 << QString()
+                               << QList<int>{0, 0, 0, 0, 0};
     // Rows under ---, DW-, TW-, DL1 and ---.
     QTest::newRow("scored with each row's bonus")
         << QStringList{u"MAPLE"_s, QString(), u"EXAMPLE"_s, u"MAPLE"_s, u"EXAMPLE"_s} << -1
-        << QString() << QList<int>{9, 0, 104, 12, 68};
+        << -1 << QString() << QList<int>{9, 0, 104, 12, 68};
     // AMP can be formed but is not in the word list, so row 1, counted from 0, fails. MEETS, A X
     // and ZZZ would fail too, but only the first failure is reported.
     QTest::newRow("stops at the first failure")
         << QStringList{u"MAP"_s, u"AMP"_s, u"MEETS"_s, u"A X"_s, u"ZZZ"_s} << 1
-        << u"'AMP' is not in my dictionary"_s << QList<int>{};
+        << int(Fault::NotInDictionary) << u"'AMP' is not in my dictionary"_s << QList<int>{};
     // The answer also holds a space, but the Z is not among the letters and the letter test comes
     // first.
     QTest::newRow("letters before the space")
         << QStringList{u"A Z"_s, QString(), QString(), QString(), QString()} << 0
-        << u"'A Z' cannot be formed from 'LEPMAXE'"_s << QList<int>{};
+        << int(Fault::CannotBeFormed) << u"'A Z' cannot be formed from 'LEPMAXE'"_s
+        << QList<int>{};
     // A and X are in the row and the space follows a used letter, so the letter test passes. The
     // space is then reported before the word is looked up, which fixes the order: letters, space,
     // dictionary.
     QTest::newRow("the space before the word list")
         << QStringList{QString(), QString(), QString(), u"A X"_s, QString()} << 3
-        << u"'A X' contains a space"_s << QList<int>{};
+        << int(Fault::ContainsSpace) << u"'A X' contains a space"_s << QList<int>{};
     // LEPMAXE has a single P, so the second P of MAPP finds none left.
     QTest::newRow("the last row") << QStringList{u"MAP"_s, u"MAP"_s, u"MAP"_s, u"MAP"_s, u"MAPP"_s}
-                                  << 4 << u"'MAPP' cannot be formed from 'LEPMAXE'"_s
-                                  << QList<int>{};
+                                  << 4 << int(Fault::CannotBeFormed)
+                                  << u"'MAPP' cannot be formed from 'LEPMAXE'"_s << QList<int>{};
 }
 
 void TestPlaying::wholeCheck() {
     QFETCH(QStringList, answers);
     QFETCH(int, failingRow);
+    QFETCH(int, fault);
     QFETCH(QString, message);
     QFETCH(QList<int>, scores);
 
@@ -319,11 +326,17 @@
 
     const game::CheckResult result =
         game::checkAnswers(given, rows, codes, game::letterValues(), words);
+    // These hold whether the check passed or not, so they come before the failing cases return.
+    QCOMPARE(result.passed(), failingRow < 0);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(result.answers[r], given[r]);
     if (failingRow >= 0) {
         // QVERIFY leaves the test when it fails, so the failure is read below only if there is
         // one.
         QVERIFY(result.failure);
         QCOMPARE(result.failure->row, failingRow);
+        // Compared as numbers, which a failing test can print.
+        QCOMPARE(int(result.failure->fault), fault);
         QCOMPARE(result.failure->message, message);
         return;
     }
@@ -334,6 +347,93 @@
     for (int r = 0; r < 5; ++r) {
         QCOMPARE(result.scores[r], scores[r]);
         total += scores[r];
+    }
+    QCOMPARE(result.total, total);
+}
+
+// The window hands checkAnswers a letter test and a list test of its own. The two used here refuse
+// only the texts a case names and write down every question, so a case fixes which test is asked
+// about which answer, in what order, and that the first failure ends the asking.
+void TestPlaying::ownTests_data() {
+    using game::Fault;
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("unformable"); // what the letter test refuses
+    QTest::addColumn<QStringList>("unlisted");   // what the list test refuses
+    QTest::addColumn<QStringList>("asked");      // rows counted from 0
+    QTest::addColumn<int>("failingRow");         // -1: every answer passed
+    QTest::addColumn<int>("fault");              // a game::Fault, -1 when every answer passed
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("total");
+
+    // Neither ZZZ nor MAP fits the letters of its row, but the tests handed in decide. Without a
+    // bonus the words make 30 + 7 + 9 = 46.
+    QTest::newRow("the tests handed in decide")
+        << QStringList{u"ZZZ"_s, u"MAP"_s, QString(), QString(), u"MAPLE"_s} << QStringList()
+        << QStringList()
+        << QStringList{u"form ZZZ in row 0"_s, u"list ZZZ"_s,   u"form MAP in row 1"_s,
+                       u"list MAP"_s,          u"form MAPLE in row 4"_s, u"list MAPLE"_s}
+        << -1 << -1 << QString() << 46;
+    // Both tests would refuse an empty text, but an empty box is never put to them.
+    QTest::newRow("empty boxes are not asked about")
+        << QStringList(5) << QStringList{QString()} << QStringList{QString()} << QStringList()
+        << -1 << -1 << QString() << 0;
+    // LINK does fit its row: only the test handed in refuses it. It is not looked up, and MAP
+    // further down is not asked about at all.
+    QTest::newRow("refused for its letters")
+        << QStringList{u"FACE"_s, u"LINK"_s, QString(), u"MAP"_s, QString()}
+        << QStringList{u"LINK"_s} << QStringList()
+        << QStringList{u"form FACE in row 0"_s, u"list FACE"_s, u"form LINK in row 1"_s} << 1
+        << int(Fault::CannotBeFormed) << u"'LINK' cannot be formed from 'HIJKLMN'"_s << 0;
+    // The list test would refuse TO US as well, but the space is found before it is asked.
+    QTest::newRow("a space, before the list is asked")
+        << QStringList{u"FACE"_s, QString(), u"TO US"_s, QString(), QString()} << QStringList()
+        << QStringList{u"TO US"_s}
+        << QStringList{u"form FACE in row 0"_s, u"list FACE"_s, u"form TO US in row 2"_s} << 2
+        << int(Fault::ContainsSpace) << u"'TO US' contains a space"_s << 0;
+    QTest::newRow("refused by the list")
+        << QStringList{QString(), QString(), QString(), QString(), u"CHIEF"_s} << QStringList()
+        << QStringList{u"CHIEF"_s} << QStringList{u"form CHIEF in row 4"_s, u"list CHIEF"_s} << 4
+        << int(Fault::NotInDictionary) << u"'CHIEF' is not in my dictionary"_s << 0;
+}
+
+void TestPlaying::ownTests() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, unformable);
+    QFETCH(QStringList, unlisted);
+    QFETCH(QStringList, asked);
+    QFETCH(int, failingRow);
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    QFETCH(int, total);
+
+    // No two rows hold the same letters, so a message that quotes the wrong row shows.
+    const game::Rows rows{u"ABCDEFG"_s, u"HIJKLMN"_s, u"OPQRSTU"_s, u"VWXYZAB"_s, u"CDEFGHI"_s};
+    game::BonusCodes codes;
+    codes.fill(game::kNoBonus);
+    game::Rows given;
+    std::copy(answers.begin(), answers.end(), given.begin());
+
+    QStringList questions;
+    const game::AnswerTests tests{
+        [&](const QString& sIn, int iLine) {
+            questions << u"form %1 in row %2"_s.arg(sIn).arg(iLine);
+            return !unformable.contains(sIn);
+        },
+        [&](const QString& sIn) {
+            questions << u"list %1"_s.arg(sIn);
+            return !unlisted.contains(sIn);
+        }};
+
+    const game::CheckResult result =
+        game::checkAnswers(given, rows, codes, game::letterValues(), tests);
+    QCOMPARE(questions, asked);
+    QCOMPARE(result.passed(), failingRow < 0);
+    if (failingRow >= 0) {
+        QVERIFY(result.failure);
+        QCOMPARE(result.failure->row, failingRow);
+        QCOMPARE(int(result.failure->fault), fault);
+        QCOMPARE(result.failure->message, message);
+        return;
     }
     QCOMPARE(result.total, total);
 }
